While composing an object from pickets, "Удалить последний пикет" does nothing, so one wrong picket means starting the whole composition again. The command should take back the last picket and leave the picture showing the map with the pickets still held. Taking back the only picket should end composing with the notice digitizing already gives, and with no picket taken composing should just go on waiting. Taking back digitized points must work as before. Composing, digitizing and the boundary line here also still rely on per-tool mode flags; they should go by the editor's single armed tool.

DelLastPiketClick begins by returning unless CreateMode is set, so during composing the command has no effect. The operator who takes a wrong picket can only finish with the wrong vertex in the object or start composing again. Nothing in the data forces this: RowCompose reads ClickPixels[ClickCount - 1] as the start of each new line, so the composed pickets are already held as a list of points that can be shortened from its end.

The comment above that return explains it by saying that other modes' counters are not points of ClickPixels. That is a sound reason to keep the command away from tools which use the counter differently, but it does not hold for composing. So I want to let composing through by name, and keep the early return for whatever else is armed.

Which tool is in hand is the first thing to get right. The editor keeps a single armed tool, set with Arm after ResetModes, dropped with Disarm and tested with Armed, while its modes member is a SideModes record without ComposeMode, CreateMode or BoundaryLineMode. The code here still uses those three names. A command that has to tell composing from digitizing should ask the same question as the rest of the editor, so I move all three tools to the armed tool, the boundary line included.

Disarm only clears the tool when it is the one named, which suits the places where a flag was set to false. FinishCompose names Compose, the end of taking back digitized points names Create, and the right press of the boundary line names BoundaryLine. If something else has been armed in the meantime, it stays armed.

The harder part is the picture. TakeBackLastPoint erases a digitized segment by drawing it a second time in NotXor mode, which restores what was beneath. Composing draws its circle and lines in Copy mode, so the pixels under them are gone. Drawing a blue line again in NotXor over blue pixels gives white, not the map, and it would damage the lines of the very objects whose pickets are being used.

I could draw the composing lines in NotXor from the start, so that they could be erased like the rubber lines. That would change how composing looks over a coloured map, and FinishCompose relies on the blue lines standing for the new object until the next redraw. I would rather keep the drawing as it is and pay for a ui.Redraw when a picket is taken back, which is a rare and deliberate action.

After the redraw, the pickets still held have to go back on the map. The first one is a circle of radius 2 and each later one is a line from the picket before it, exactly as RowCompose draws them now. I put that drawing into DrawComposedPicket and call it both from the press and from the loop after the redraw, so the two can never drift apart. For a press, the sequence of canvas calls stays what it is today.

The redraw probably leaves the canvas with the pen of the last thing drawn on the map. RowCompose sets only the mode and the colour, so a leftover width or dash style would show in the restored lines and in the next ones. I therefore keep the canvas pen from before the redraw and set it again afterwards, and DrawComposedPicket then puts in Copy mode and blue. This assumes that Redraw finishes drawing before it returns, which still has to be checked in the window.

Take three pickets at pixels (100, 100), (200, 100) and (200, 180), where the third is a mistake. Under the present lines the command returns at once: ClickCount stays 3, and a right press makes an object that includes the third picket. Under the new lines ClickCount becomes 2, and ClickX and ClickY go back to (200, 100). The map is drawn anew with a circle at (100, 100) and a line from there to (200, 100). A next picket at (300, 100) is then joined from (200, 100).

If the command is used twice more in that example, the first time leaves one picket and only its circle, and the second leaves none. At that point I follow digitizing: the points are dropped, the tool goes off and the operator sees "Удалены все точки.". The prompt is emptied as well, because "Укажите пикет." would otherwise keep asking for a picket that no tool is waiting for.

With composing armed and no picket taken yet, the command does nothing, as today. Digitizing treats that situation as the end of the tool, but ending a composition that has only just been started would surprise the operator. The same return covers a ClickCount larger than ClickPixels. Measuring and some other side tools can run over an armed tool, and if one of them has moved the counter, indexing the list by it would be wrong.

The traced stretches need care too. DelLastPiketClick compares the end of the last stretch with ClickCount to decide how many points go back together. A stretch left from earlier digitizing could happen to match the number of composed pickets, and several pickets would then disappear at once. The composing branch therefore returns before that comparison, and always takes back exactly one picket.

Both tools must restore the same click state after a point goes: ClickX and ClickY, RubberEnd, AnchorPixel, and the lengths of the pixel and world lists. I gather this into KeepClickPoints, and the full reset into DropClickPoints. In TakeBackLastPoint this moves the assignment of ClickX and ClickY after the erasing of the segment, but that erasing works only from last and removed, so digitizing ends with the same picture and state.

Tests should take back one picket of three, check ClickCount, the press position and one Redraw, and then finish a line and check its vertices. They should look at the recorded canvas for the circle and the remaining line in blue Copy mode with the earlier width. Further cases are the only picket, with its notice and no tool armed, and the command before any picket, with Compose still armed. A last one composes after a traced digitizing and checks that a single picket goes back.

@@ -1,5 +1,5 @@
-// The aids of digitizing: composing an object from existing pickets, removing the last
-// digitized point, showing every picket of the map, and the temporary boundary line.
+// The aids of digitizing: composing an object from existing pickets, taking back the last
+// point of either, showing every picket of the map, and the temporary boundary line.
 #include "editor/Create.h"
 #include "editor/Editor.h"
 #include "model/MapDocument.h"
@@ -15,6 +15,37 @@
 constexpr TColor kRed = 0x000000FF;
 constexpr TColor kBlue = 0x00FF0000;
 
+// Draws the picket at `at`, taken for composing after the first n of `pixels`: the first
+// one as a circle, a later one as the line from the picket before it.
+void DrawComposedPicket(Canvas& canvas, const TNn& pixels, int n, TGn at) {
+    canvas.SetPenMode(PenMode::Copy);
+    canvas.SetPenColor(kBlue);
+    if (n == 0) {
+        MarkCircle(canvas, at, 2);
+        return;
+    }
+    canvas.MoveTo(pixels[n - 1].x, pixels[n - 1].y);
+    canvas.LineTo(at.x, at.y);
+}
+
+// Keeps the first n points collected (at least one); the next line starts from the last.
+void KeepClickPoints(ClickState& click, int n) {
+    const TGn last = click.ClickPixels[n - 1];
+    click.ClickX = last.x;
+    click.ClickY = last.y;
+    click.RubberEnd = last;
+    click.AnchorPixel = last;
+    click.ClickCount = n;
+    click.ClickPixels.resize(n);
+    click.ClickWorld.resize(n);
+}
+
+void DropClickPoints(ClickState& click) {
+    click.ClickCount = 0;
+    click.ClickPixels.clear();
+    click.ClickWorld.clear();
+}
+
 }  // namespace
 
 void Editor::SostObjMenuClick() {
@@ -28,19 +59,17 @@
     }
     if (canvas_) canvas_->SetPenStyle(PenStyle::Solid);
     ResetModes();
-    modes.ComposeMode = true;
-    click.ClickCount = 0;
+    Arm(ArmedTool::Compose);
+    DropClickPoints(click);
     ws.sel.CurrentFigure = FigureNone;
     ws.sel.CurrentStartNode = -1;
     ws.sel.CurrentEndNode = -1;
-    click.ClickPixels.clear();
-    click.ClickWorld.clear();
     ui.Prompt("Укажите пикет.");
 }
 
 // Row 10: each press takes the picket under it; the right press finishes.
 bool Editor::RowCompose(MouseButton b) {
-    if (!modes.ComposeMode) return false;
+    if (!Armed(ArmedTool::Compose)) return false;
     if (b == MouseButton::Right && click.ClickCount > 0) {
         FinishCompose();
         return true;
@@ -53,17 +82,7 @@
     }
     click.ClickX = at.x;
     click.ClickY = at.y;
-    if (canvas_) {
-        canvas_->SetPenMode(PenMode::Copy);
-        canvas_->SetPenColor(kBlue);
-        if (click.ClickCount == 0) {
-            MarkCircle(*canvas_, at, 2);
-        } else {
-            const TGn from = click.ClickPixels[click.ClickCount - 1];
-            canvas_->MoveTo(from.x, from.y);
-            canvas_->LineTo(at.x, at.y);
-        }
-    }
+    if (canvas_) DrawComposedPicket(*canvas_, click.ClickPixels, click.ClickCount, at);
     AppendClickPoint(at, {picket.X, picket.Y});
     ui.Repaint();
     return true;
@@ -79,27 +98,51 @@
     TObj& obj = CreateObjectFromPoints(ws, points);
     ui.MapChanged();
     if (contour) obj.Elevation = elevation;
-    modes.ComposeMode = false;
+    Disarm(ArmedTool::Compose);
     ui.EnableObjectCommands(false);
     ShowLengthAndArea(obj);
     ui.Prompt("");
-    click.ClickCount = 0;
-    click.ClickPixels.clear();
-    click.ClickWorld.clear();
+    DropClickPoints(click);
     // The blue lines of composing stand for the object until the next redraw.
 }
 
 void Editor::DelLastPiketClick() {
-    // Only points being digitized can be taken back; other modes' counters are not
-    // points of ClickPixels.
-    if (!modes.CreateMode) return;
+    if (Armed(ArmedTool::Compose)) {
+        // No picket taken, or the counter was moved by a tool beside composing.
+        const int count = click.ClickCount;
+        if (count <= 0 || count > static_cast<int>(click.ClickPixels.size())) return;
+        if (count > 1) {
+            KeepClickPoints(click, count - 1);
+        } else {
+            DropClickPoints(click);
+        }
+        // Lines drawn in copy mode cannot be erased by drawing them again: the map is
+        // drawn anew and the pickets kept go back on it, with the pen composing had.
+        const CanvasPen pen = canvas_ ? canvas_->Pen() : CanvasPen{};
+        ui.Redraw();
+        if (canvas_) {
+            canvas_->SetPen(pen);
+            for (int i = 0; i < click.ClickCount; ++i)
+                DrawComposedPicket(*canvas_, click.ClickPixels, i, click.ClickPixels[i]);
+        }
+        ui.Repaint();
+        if (count == 1) {
+            Disarm(ArmedTool::Compose);
+            ui.Prompt("");
+            dialogs.ShowInformation("Удалены все точки.");
+        }
+        return;
+    }
+    // Besides the pickets of composing only points being digitized can be taken back; the
+    // other tools use the counter in their own way.
+    if (!Armed(ArmedTool::Create)) return;
     // A traced stretch goes back whole, as it came.
     int count = 1;
     if (!trace_.stretches.empty() && trace_.stretches.back().end == click.ClickCount) {
         count = trace_.stretches.back().size;
         trace_.stretches.pop_back();
     }
-    for (int i = 0; i < count && modes.CreateMode; ++i) TakeBackLastPoint();
+    for (int i = 0; i < count && Armed(ArmedTool::Create); ++i) TakeBackLastPoint();
 }
 
 void Editor::TakeBackLastPoint() {
@@ -116,27 +159,20 @@
     if (click.ClickCount <= 0) {
         if (canvas_) canvas_->SetPenMode(PenMode::Copy);
         dialogs.ShowInformation("Удалены все точки.");  // what was asked for, no failure
-        click.ClickCount = 0;
-        click.ClickPixels.clear();
-        click.ClickWorld.clear();
-        modes.CreateMode = false;
+        DropClickPoints(click);
+        Disarm(ArmedTool::Create);
         ui.Repaint();
         return;
     }
     const int n = click.ClickCount;
     const TGn last = click.ClickPixels[n - 1];
-    click.ClickX = last.x;
-    click.ClickY = last.y;
     if (canvas_ && n < static_cast<int>(click.ClickPixels.size())) {
         const TGn removed = click.ClickPixels[n];
         canvas_->MoveTo(last.x, last.y);
         canvas_->LineTo(removed.x, removed.y);
     }
     if (canvas_) canvas_->SetPenMode(PenMode::Copy);
-    click.RubberEnd = last;
-    click.AnchorPixel = last;
-    click.ClickPixels.resize(n);
-    click.ClickWorld.resize(n);
+    KeepClickPoints(click, n);
     ui.Repaint();
 }
 
@@ -157,15 +193,15 @@
 
 void Editor::GranLineButtonClick() {
     ResetModes();
-    modes.BoundaryLineMode = true;
+    Arm(ArmedTool::BoundaryLine);
     click.ClickCount = 0;
 }
 
 // Row 27: the boundary line exists only as the rubber segments left on the picture.
 bool Editor::RowBoundaryLine(MouseButton b) {
-    if (!modes.BoundaryLineMode) return false;
+    if (!Armed(ArmedTool::BoundaryLine)) return false;
     if (b == MouseButton::Right && click.ClickCount > 0) {
-        modes.BoundaryLineMode = false;
+        Disarm(ArmedTool::BoundaryLine);
         click.ClickPixels.clear();
         return true;
     }
